Several character motor tests follow the character frame by frame but report little when they fail: the output gives one extreme height or a flag, with no hint of when or where along the walk it happened. The jump test also cannot tell whether its second jump takes off, because the peak height carries over from the first. Failures in the frame-by-frame checks should say at which frame and place the extremes occurred, the second jump should be judged on its own flight, and the wall case should confirm the character never gets over the top on the way. Existing limits must stay as strict.

Five tests share one pattern: a loop that calls steps(1), reads the body and folds the reading into a local variable. The standing test keeps `lowest`, the jump test keeps `peak` and `leftGround`, the step test keeps a `lowest` relative to the kerb's top, the pavement test keeps `lowest`, `highest` and `fastestUpOrDown`, and the kerb-descent test keeps `airborne`. Sampling every frame is right, because a body that dips and is pushed out again looks fine at the end.

The weakness is what survives the loop. Only the extreme value or a boolean is left, so the frame index and the position at that moment are lost. When a check fails, the tolerance and the number are printed, but nothing says whether the trouble came on landing, at the kerb's edge or halfway along the pavement. For tests about faults that come and go, that is the first thing I want to know.

The pavement test shows it well. Suppose the feet rise to 0.16 once during the walk. Today EXPECT_NEAR(highest, 0.15f, 0.005f) fails and reports roughly 0.16 against 0.15. After the change the same check fails with the same numbers, and the message also gives the frame of that reading and the character's z, so I can tell an isolated spot on the surface from a problem near the start.

The jump test has a real hole as well. `peak` is filled during the first flight and then carried into the loop after the second jump, with EXPECT_LT(peak, m.jumpHeight + 0.1f) at the end. That is only an upper limit. Say the first flight peaks at 1.18 and jumpHeight is 1.2. If the second jump never happens, `peak` stays at 1.18, which is below 1.3, and the test passes although there was no flight in which a double jump could have been refused.

With a separate record for the second flight, the same faulty motor leaves the feet near 0. A lower limit of jumpHeight - 0.1, which is 1.1 here, then fails. The upper limit of 1.3 stays and now applies to the second flight's own peak, while the first flight is still held within 0.1 of jumpHeight by its own check. Neither limit becomes looser.

I also want the test to prove that the second call comes in the air, which so far only a comment claims. The ten steps put that call 0.2 s after take-off. The player-input test already expects the feet above 0.3 m at 0.2 s after a jump, so the same bound is safe here. The jump height itself is reached later than that: the comment that a 3 m fall takes about 0.8 s implies gravity near 9.4 m/s², and a rise of 1.2 m then takes about half a second, so the peak falls inside the second record.

For the shape of the solution I put the loop into one function, `watchMotion`, that steps a given number of frames and returns a `MotionTrace`. The trace holds a range for the height of the feet, a range for the vertical speed, the number of frames sampled, the number of those in which the character was not grounded, and a reading from the first airborne one. Every extreme is a `MotionSample` with its value, frame and z, so the value cannot be separated from the moment it belongs to.

The alternative is a new base class between CharacterFixture and the test classes, since steps() and feet() are protected there. That would change the base of each suite that watches a character, only to reach two small helpers. A free function can do the same through public calls: GameObject gives its engine, and runFrame(kStep) is exactly what steps() does for each frame. The feet come from the position minus half the capsule's height, and the fixture sets that height to the same kHeight that feet() uses.

I could also leave the loops alone and add a frame variable beside each extreme. That repeats the same bookkeeping in five tests, and each would need its own message. With a stream operator on the trace, a check only has to append `seen`, and the output has the same layout everywhere. Frame numbers count from the start of the watch, so in the pavement test frame 0 is the first frame after the skipped second.

Two loops do not sample every frame. The pavement loop ignores its first 50 of 400 frames, which is the same as steps(50) followed by a watch of 350. The step test samples only while z is above 2.5, so `watchMotion` takes an optional `pastZ` limit that defaults to minus infinity. The comparison stays a strict greater-than, so a character at exactly 2.5 is still left out.

The starting values need some thought. The old loops begin at 0, 1, -1 or the starting height, each chosen for its test. The ranges begin at plus and minus infinity, which suits any quantity, and a closeness check on an empty range fails instead of passing on a harmless default. The standing test no longer counts the height before the first step, but that height is 0 or 3 m, so it could never break a lower limit of -0.05.

The vertical speed was kept as the largest absolute value and compared with 0.3. The trace keeps the signed extremes, so I check that the highest is below 0.3 and the lowest above -0.3. Together these say exactly the same thing, and a failure now tells whether the character was moving up or down. In the step test the kerb's height is subtracted from the lowest reading after the watch instead of inside the loop, which changes nothing but the order of the arithmetic.

The count of sampled frames gives the 0.60 m wall case a useful extra check. At present it only looks at the final position, which has to be short of the face. Since sampling starts half a metre beyond the face, the number of samples must be 0 if the character never gets over the wall. A character that walks forward the whole time and ends held at the face has no way to have been there and come back, so this follows from the checks already in place.

No limit on height, speed or distance moves, and the number of frames stepped in each test stays the same, so I expect these tests to pass with the motor as it is. The new expectations concern the second jump and the wall. The header comment says that tests keep the extreme value or a flag themselves, so it has to name the shared function instead, and the file needs the standard headers for numeric limits and output streams.

@@ -2,18 +2,81 @@
  * Drives a character through the physics world and checks where it ends up, how fast it moves and
  * whether it counts as grounded. Tests give orders through the motor's setters or through named
  * input, step the world at 1/50 s, then read the body and the transform. Where a fault could come
- * and go between two checks, they step one frame at a time and keep the extreme value or a flag.
+ * and go between two checks, watchMotion steps one frame at a time and keeps the extreme values.
  * Most start with a short run so that the character has settled before it is told to move.
  */
 #include "platform/packages/character/CharacterMotor.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "platform/input/Input.h"
 #include "platform/packages/character/CharacterFixture.h"
 
 namespace trelm::test {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One reading of the character, with the moment and the place it was taken.
+struct MotionSample {
+    float value;
+    int frame = -1;  // counted from the start of the watch; -1 while nothing was read
+    float z = 0.0f;  // the tests that walk a distance walk along z
+};
+
+std::ostream& operator<<(std::ostream& out, const MotionSample& s) {
+    if (s.frame < 0) return out << "none";
+    return out << s.value << " (frame " << s.frame << ", z = " << s.z << ")";
+}
+
+// The extremes of one quantity. They start at infinity, so the first reading replaces them both.
+struct MotionRange {
+    MotionSample lowest{kInfinity};
+    MotionSample highest{-kInfinity};
+
+    void add(const MotionSample& s) {
+        if (s.value < lowest.value) lowest = s;
+        if (s.value > highest.value) highest = s;
+    }
+};
+
+// What a character did over a run of frames. Streamed into a check, it tells when and where.
+struct MotionTrace {
+    MotionRange feet;   // height of the feet in metres
+    MotionRange climb;  // vertical speed in m/s, positive upward
+    int sampled = 0;
+    int airborne = 0;                  // sampled frames in which it was not grounded
+    MotionSample firstAirborne{0.0f};  // height of the feet in the first of those
+};
+
+std::ostream& operator<<(std::ostream& out, const MotionTrace& t) {
+    return out << "\nfeet: lowest " << t.feet.lowest << ", highest " << t.feet.highest
+               << "\nvertical speed: lowest " << t.climb.lowest << ", highest " << t.climb.highest
+               << "\nairborne: " << t.airborne << " of " << t.sampled
+               << " sampled frames, feet at the first: " << t.firstAirborne;
+}
+
+// Runs `frames` frames of one physics step each and reads the character after each of them.
+// Frames that end with it at or short of `pastZ` are run but not sampled.
+MotionTrace watchMotion(GameObject& robot, int frames, float pastZ = -kInfinity) {
+    const auto& motor = robot.requireComponent<CharacterMotor>();
+    const auto& body = robot.requireComponent<Rigidbody>();
+    const float halfHeight = robot.requireComponent<CapsuleCollider>().height() * 0.5f;
+    MotionTrace trace;
+    for (int i = 0; i < frames; ++i) {
+        robot.engine().runFrame(kStep);
+        const Vec3 p = robot.transform().position();
+        if (!(p.z > pastZ)) continue;
+        const MotionSample feet{p.y - halfHeight, i, p.z};
+        ++trace.sampled;
+        trace.feet.add(feet);
+        trace.climb.add(MotionSample{body.velocity().y, i, p.z});
+        if (!motor.grounded() && trace.airborne++ == 0) trace.firstAirborne = feet;
+    }
+    return trace;
+}
 
 // Adds nothing to the fixture; it gives the tests without parameters a suite name of their own.
 class CharacterMotorTest : public CharacterFixture {};
@@ -32,18 +95,13 @@
     if (c.meshGround) groundMesh();
     else groundBox();
     GameObject& robot = character(Vec3(0, c.dropFrom, 0));
-    float lowest = feet(robot);
     // 200 frames are 4 s, while a fall from 3 m takes about 0.8 s, so the landing and a long rest
-    // are both covered.
-    for (int i = 0; i < 200; ++i) {
-        steps(1);
-        // Sampled every frame, because a body that dips into the ground and is pushed out again
-        // would look right at the end.
-        lowest = std::min(lowest, feet(robot));
-    }
+    // are both covered. Watched every frame, because a body that dips into the ground and is
+    // pushed out again would look right at the end.
+    const MotionTrace seen = watchMotion(robot, 200);
     EXPECT_TRUE(motor(robot).grounded());
     EXPECT_NEAR(feet(robot), 0.0f, 0.02f);
-    EXPECT_GT(lowest, -0.05f) << "never sank into the ground, even landing";
+    EXPECT_GT(seen.feet.lowest.value, -0.05f) << "never sank into the ground, even landing" << seen;
     EXPECT_LT(glm::length(body(robot).velocity()), 0.05f);
     EXPECT_NEAR(robot.transform().up().y, 1.0f, 1e-4f) << "stays upright";
 }
@@ -122,17 +180,10 @@
     CharacterMotor& m = motor(robot);
     run(0.5f);
     m.Jump();
-    float peak = 0.0f;
-    bool leftGround = false;
-    // Two seconds cover the rise, the fall and the landing. The flag stays set once the character
-    // has been seen off the ground, since it is grounded again by the end.
-    for (int i = 0; i < 100; ++i) {
-        steps(1);
-        peak = std::max(peak, feet(robot));
-        leftGround = leftGround || !m.grounded();
-    }
-    EXPECT_TRUE(leftGround);
-    EXPECT_NEAR(peak, m.jumpHeight, 0.1f);
+    // Two seconds cover the rise, the fall and the landing.
+    const MotionTrace first = watchMotion(robot, 100);
+    EXPECT_GT(first.airborne, 0) << "left the ground" << first;
+    EXPECT_NEAR(first.feet.highest.value, m.jumpHeight, 0.1f) << first;
     EXPECT_TRUE(m.grounded());
     EXPECT_NEAR(feet(robot), 0.0f, 0.02f);
     EXPECT_LT(glm::length(body(robot).velocity()), 0.05f);
@@ -140,15 +191,15 @@
     // In the air a jump does nothing: no double jump.
     m.Jump();
     // Ten steps put the second call 0.2 s into the flight, when the character is clear of the
-    // ground.
+    // ground but has not reached the top yet.
     steps(10);
+    EXPECT_GT(feet(robot), 0.3f) << "the second call comes in the air";
     m.Jump();
-    for (int i = 0; i < 100; ++i) {
-        steps(1);
-        // The peak carries on from the first jump, so the limit below holds for both flights.
-        peak = std::max(peak, feet(robot));
-    }
-    EXPECT_LT(peak, m.jumpHeight + 0.1f);
+    // A trace of its own: the first flight's peak must not stand in for a jump that never left
+    // the ground.
+    const MotionTrace second = watchMotion(robot, 100);
+    EXPECT_GT(second.feet.highest.value, m.jumpHeight - 0.1f) << "jumps again after landing" << second;
+    EXPECT_LT(second.feet.highest.value, m.jumpHeight + 0.1f) << "no higher than one jump" << second;
 }
 
 struct StepCase {
@@ -168,21 +219,17 @@
     GameObject& robot = character(Vec3(0.0f));
     run(0.3f);
     motor(robot).setMoveDirection(Vec3(0, 0, 1));
-    // Starts above any expected value, so the first sample taken on the top replaces it.
-    float lowest = 1.0f;
-    for (int i = 0; i < 150; ++i) {
-        steps(1);
-        // Counts only from half a metre past the face, where the whole 0.4 m radius is over the
-        // top; before that the feet are still rising. The value is relative to the top, so 0 means
-        // standing exactly on it.
-        if (robot.transform().position().z > 2.5f) lowest = std::min(lowest, feet(robot) - c.height);
-    }
+    // Sampled only from half a metre past the face, where the whole 0.4 m radius is over the top;
+    // before that the feet are still rising.
+    const MotionTrace onTop = watchMotion(robot, 150, 2.5f);
     if (c.climbs) {
         EXPECT_GT(robot.transform().position().z, 8.0f) << "walked on along the top";
         EXPECT_NEAR(feet(robot), c.height, 0.02f);
-        EXPECT_GT(lowest, -0.05f);
+        // Relative to the top, so 0 means standing exactly on it.
+        EXPECT_GT(onTop.feet.lowest.value - c.height, -0.05f) << onTop;
         EXPECT_TRUE(motor(robot).grounded());
     } else {
+        EXPECT_EQ(onTop.sampled, 0) << "never got over the wall on the way" << onTop;
         // The capsule's side touches the face when its centre is one radius short of it, at z =
         // 1.6; 0.05 is the slack.
         EXPECT_LT(robot.transform().position().z, 2.0f - kRadius + 0.05f) << "held at the face";
@@ -204,23 +251,18 @@
     GameObject& robot = character(Vec3(9.3f, 0.15f, -70));
     run(0.5f);
     motor(robot).setMoveDirection(Vec3(0, 0, 1), true);
-    float lowest = 1, highest = -1, fastestUpOrDown = 0;
-    for (int i = 0; i < 400; ++i) {
-        steps(1);
-        // Leaves out the first second, in which it is still gathering speed.
-        if (i < 50) continue;
-        lowest = std::min(lowest, feet(robot));
-        highest = std::max(highest, feet(robot));
-        fastestUpOrDown = std::max(fastestUpOrDown, std::abs(body(robot).velocity().y));
-    }
+    // Leaves out the first second, in which it is still gathering speed.
+    steps(50);
+    const MotionTrace seen = watchMotion(robot, 350);
     // 400 frames are 8 s, or about 64 m at 8 m/s, which leads from -70 to about -6. A character
     // that kept catching on the surface would fall short of -10.
     EXPECT_GT(robot.transform().position().z, -10.0f);
-    EXPECT_NEAR(lowest, 0.15f, 0.005f);
-    EXPECT_NEAR(highest, 0.15f, 0.005f);
+    EXPECT_NEAR(seen.feet.lowest.value, 0.15f, 0.005f) << seen;
+    EXPECT_NEAR(seen.feet.highest.value, 0.15f, 0.005f) << seen;
     // Height alone could hide quick corrections up and down, so the vertical speed is limited as
     // well.
-    EXPECT_LT(fastestUpOrDown, 0.3f);
+    EXPECT_LT(seen.climb.highest.value, 0.3f) << seen;
+    EXPECT_GT(seen.climb.lowest.value, -0.3f) << seen;
 }
 
 TEST_F(CharacterMotorTest, StepsDownAKerbWithoutFlyingOff) {
@@ -231,16 +273,12 @@
     GameObject& robot = character(Vec3(0, 0.15f, 0));
     run(0.3f);
     motor(robot).setMoveDirection(Vec3(0, 0, 1));
-    bool airborne = false;
-    for (int i = 0; i < 100; ++i) {
-        steps(1);
-        // Keeps a single airborne frame on record, even if the character is grounded again on the
-        // next one.
-        airborne = airborne || !motor(robot).grounded();
-    }
+    // Keeps a single airborne frame on record, even if the character is grounded again on the
+    // next one.
+    const MotionTrace seen = watchMotion(robot, 100);
     EXPECT_GT(robot.transform().position().z, 5.0f);
     EXPECT_NEAR(feet(robot), 0.0f, 0.02f);
-    EXPECT_FALSE(airborne) << "it follows the ground down instead of falling";
+    EXPECT_EQ(seen.airborne, 0) << "it follows the ground down instead of falling" << seen;
 }
 
 struct SlopeCase {
